Stepping the slider from the keyboard can jump past a stop when the current value lies between two multiples of the step. With a step of 0.1, going down from 0.34 lands on 0.2 and going up from 0.36 lands on 0.5. With a step of 0.3, going down from the full value lands on 0.6, so 0.9 is missed. One step should reach the nearest multiple in the direction pressed, or the end of the track if that comes first. A value less than half a percent from a multiple should count as already on it.

Step computes `std::round(value / step)` and then adds the direction. That is right when the value already sits on a multiple of the step, because rounding only cleans up float error. When the value lies between two multiples, rounding picks the closer one, and the closer one may be the very stop the user is moving towards. Adding the direction then carries the slider past it.

The comment above Step works through only the favourable case. From 0.34 with a step of 0.1, the quotient 3.4 rounds to 3, adding 1 gives 4, and the value becomes 0.4. Going down from the same 0.34, the quotient still rounds to 3, subtracting 1 gives 2, and the value becomes 0.2, although 0.3 was the first stop below. Going up from 0.36 fails the same way, since 3.6 rounds to 4 and the result is 0.5.

Values between stops are ordinary here. A drag sets whatever fraction of the track the pointer is at, and the settings screen passes stored sound and music volumes to SetValue. The right end can also be off the grid: with a step of 0.3 the multiples are 0, 0.3, 0.6 and 0.9, and the value 1 is reached only because SetValue clamps 1.2. Stepping down from 1 divides to about 3.33, rounds to 3 and gives 0.6, so a slider that starts full skips 0.9 on its first step down.

The starting stop therefore has to depend on the direction. Between two stops I start from the one behind the movement: the floor of the quotient when going up, the ceiling when going down. Adding the direction then lands on the stop ahead. For 0.34 going down, the ceiling is 4 and the result is 0.3; for 0.36 going up, the floor is 3 and the result is 0.4. For 1 with a step of 0.3, the ceiling is 4 and the result is 0.9.

Floor and ceiling alone would be fragile. A value that stands on a stop can divide to slightly more or less than a whole number, and then floor or ceiling would pick the wrong neighbour and the step would go nowhere. So I keep the rounded quotient whenever the value is close enough to that stop, which leaves the present result for every value on the grid.

A tiny epsilon would cover the float error, but it would leave an awkward case. After a drag to 0.304 the label reads 30%, and a step down to 0.3 would leave it at 30%, so the key would seem dead. I set the tolerance at half a percent of the track, which is half of the unit the label rounds to. From 0.304 a step down then gives 0.2 and a step up gives 0.4, as they do today. To keep the two from drifting apart, the label and the tolerance share one constant, and the label's text stays the same.

The tolerance also settles very fine steps. With a step of 0.01 or less, no value is farther than half a percent from its nearest multiple, apart from float error right at that limit, so such sliders in effect keep the present rounding. The difference there is too small for a whole-percent label to show reliably, so I see no reason for a separate rule.

I considered snapping the value to the grid at the end of a drag instead, so that Step would always start from a multiple. That would take away the free positioning a drag gives, and it would not help with stored volumes or with a right end that is off the grid. The fault is in how Step picks its start, so the correction belongs there, in a small local function that takes the value, the step and the direction.

The rest of Step keeps its behaviour. Stepping outward at either end still leaves the value in place, because the result goes through SetValue, and both events are still raised after it. The keyboard code passes only -1 and +1. For a direction of 0 I return the nearest stop, which is what the present formula amounts to. A step of 0 still produces NaN from the final multiplication, as it does now, so its outcome does not change.

A test should pin down both directions from 0.34 and 0.36 with a step of 0.1, expecting 0.3 and 0.4 each time. It should walk down from 1 with a step of 0.3 through 0.9, 0.6, 0.3 and 0, and back up to 1. It should also cover 0.304 in both directions and a full walk over the 0.1 grid, to show that float error neither repeats nor skips a stop. The comparisons need a small tolerance, since 3 times 0.3 in float is not exactly 0.9.

@@ -2,7 +2,8 @@
  * Keeps one value in 0..1 and redraws fill, knob and label whenever it is set. Pointer positions
  * go through SetFromScreen and keyboard steps through Step; both end in SetValue, which is silent,
  * and raise the events themselves. A drag lasts from pointer down to pointer up, with Update
- * following the pointer in between.
+ * following the pointer in between. A drag or SetValue may leave the value anywhere on the track,
+ * while Step moves it between stops: the whole multiples of step, and the track's right end.
  */
 #include "game/ui/Slider.h"
 
@@ -18,6 +19,31 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The label shows whole percents: the full track is this many of its units.
+constexpr float kLabelUnits = 100.0f;
+
+// A value closer to a stop than this counts as standing on it. Half a label unit is about where the
+// label begins to read differently, so after a drag to 0.304 (shown as 30%) a step down goes on to
+// 0.2 instead of to 0.3, which would look like no move at all. It also covers the rounding error of
+// value / step.
+constexpr float kOnStop = 0.5f / kLabelUnits;
+
+// The stop a step sets out from, counted in steps from the track's left end. Adding the direction to
+// it gives the stop to land on.
+float StartingStop(float value, float step, int direction) {
+    const float position = value / step;
+    const float nearest = std::round(position);
+    if (direction == 0 || std::abs(position - nearest) * step < kOnStop) return nearest;
+    // Between two stops the start is the one behind the movement, so the step lands on the one
+    // ahead. With a step of 0.1, 0.36 lies between stops 3 and 4: going up starts from 3 and
+    // lands on 4, going down starts from 4 and lands on 3.
+    return direction > 0 ? std::floor(position) : std::ceil(position);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Slider)
 
@@ -35,12 +61,17 @@
     UpdateView();
 }
 
-// With a step of 0.1, stepping up from 0.34 rounds 3.4 to 3, adds 1 and gives 0.4. At either end
-// the value stays put, but both events are still raised.
+// With a step of 0.1, stepping from 0.34 gives 0.4 going up and 0.3 going down. Stepping outward at
+// either end leaves the value where it is, but both events are still raised.
 void Slider::Step(int direction) {
-    // Steps land on whole steps, so a value set by a drag joins the grid at its first step.
-    const float steps = std::round(value / step) + static_cast<float>(direction);
-    SetValue(steps * step);
+    // Steps land on stops, so a value set by a drag joins the grid at its first step, on the
+    // nearest stop in that direction.
+    //
+    // The right end need not be a multiple of step. With a step of 0.3, going up from 0.9 gives
+    // stop 4, whose 1.2 SetValue clamps to 1; going down from 1 sets out from that same stop 4
+    // and gives 0.9.
+    const float stop = StartingStop(value, step, direction) + static_cast<float>(direction);
+    SetValue(stop * step);
     OnValueChanged.Invoke(value);
     OnValueCommitted.Invoke(value);
 }
@@ -57,7 +88,10 @@
         // The offset counts from the track's middle: 0.25 on a width of 200 gives -50.
         k->SetAnchoredPosition({(value - 0.5f) * size.x, k->AnchoredPosition().y});
     }
-    if (engine::Text* text = valueText.Get()) text->SetText(fmt::format("{}%", std::lround(value * 100.0f)));
+    if (engine::Text* text = valueText.Get()) {
+        // kOnStop follows from this rounding to whole units.
+        text->SetText(fmt::format("{}%", std::lround(value * kLabelUnits)));
+    }
 }
 
 void Slider::SetFromScreen(float x) {
@@ -67,7 +101,8 @@
     if (rect.Width() <= 0) return;
     const float before = value;
     // With the track from 100 to 300, x = 150 gives 0.25; a pointer beyond either end is clamped
-    // by SetValue.
+    // by SetValue. The value stays where the pointer puts it, between stops too; Step copes with
+    // that.
     SetValue((x - rect.min.x) / rect.Width());
     // Update calls this every frame of a drag, so a pointer held still must raise nothing.
     if (value != before) OnValueChanged.Invoke(value);
